The bet controls accept a stake above the balance. One more press of the raise button can leave the total bet higher than the player's money, and a shrinking balance can do the same. The total bet and line bet texts look the same either way, so the player gets no warning before trying to spin. Fade the total bet while the balance does not cover it, and the line bet while the balance does not pay for even one line. Each should return to full strength once it is covered, whether the stake or the balance changed. Keep the texts, their hue and the controls' behaviour as they are.

`SetBet` computes `bet` and `totalBet` and writes both into their labels with `formatGrouped`. Nothing there compares them with `money`, so an amount the player can pay and one they cannot look identical. `PlusBet` allows the second case on purpose: its comment says that one press may go above the balance and that the next press drops back to the first step. That rule is fine, but the player is never told when the stake is in this state.

With 6000000 coins, nine lines and `betIndex` 3, the line bet is 500000 and the total is 4500000. A press finds that the old total is covered and moves to 1000000 per line, so the labels read "1,000,000" and "9,000,000" with no sign that the total is too high. With the new lines the texts are the same, but `betLabel` drops to an alpha of 0.5. `lineBetLabel` stays opaque, because one line at 1000000 is still payable. The next press finds 6000000 below 9000000 and goes back to the first step, where the total of 450000 makes the label opaque again.

The stake can also become uncovered without any control being touched. If the stake is 4500000 and `SetMoney` takes the balance from 6000000 to 1500000, the present code leaves the total bet looking payable. Marking the labels in `SetBet` alone would miss this, and it would also leave an amount dimmed after the wheel or the special offer pays coins through `PlusMoney`. So both the stake side and the balance side have to refresh the labels. In this example `betLabel` dims at once, while the 500000 line bet is still covered.

In `SetMoney` the refresh belongs right after `money = val`. A gain starts a count-up on the money label, so for a while the displayed balance is lower than the real one. The labels should follow `money`, because that is the value the bet controls compare against. The consequence is that a dimmed total can turn opaque while the count-up is still running, and I accept that: the coins are already the player's.

The two labels answer separate questions. The total bet dims when the chosen number of lines costs too much. The line bet dims only when `bet` itself exceeds `money`, which means that no smaller number of lines would make the stake payable. With 6000000 coins and 10000000 per line, both labels dim; with 1000000 per line on nine lines, only the total does.

I considered switching the text to a warning colour, but then the label's own colour would have to be remembered somewhere, and the machine has no field for it. Wrapping the number in colour markup would need no field, but it would change the string that `text()` returns, and anything that reads the label would notice. Changing only the alpha avoids both problems: red, green and blue stay as the scene set them, and the text is untouched.

The alpha can also serve as the record of whether a label is dimmed. `showCovered` writes a single constant, so an exact comparison with that constant is reliable. It acts only when the label's look disagrees with the wanted one, so a label that has never been dimmed is not written to, and repeated calls do nothing. The one assumption is that these labels are normally opaque, because restoring sets the alpha to 1. That is `Label`'s default, but it still has to be checked that no scene gives a bet label a translucent colour.

The labels must agree with the controls at the boundary, where a balance equal to the stake counts as enough. Today `AutoLine`, `PlusBet` and `AutoBet` each spell out that comparison, in two different directions. I put it into one small `covers` helper and let these functions and the labels use it. `!(money < amount)` is exactly the condition `AutoLine` starts with, and `amount > money` is its negation, so the chosen lines and bet steps do not change. In `AutoBet`, the multiplication by `lanes` stays in double as before.

Missing labels need the same care that `show` already takes, so `showCovered` returns early on a null pointer. The order of calls during setup is harmless too: if the balance is set before any stake is computed, `bet` and `totalBet` are still 0 and count as covered. `PlusBet` calls `SetBet` twice when it falls back, and the last call decides the final look.

A test should pin down the press from 4500000 to 9000000 with 6000000 coins: `betLabel` at half alpha, `lineBetLabel` opaque and both texts unchanged. It should then press again and expect full alpha. A second case should lower the balance with `SetMoney` and raise it again without touching the bet, checking the alpha immediately rather than after the count-up. The boundary deserves its own check, with a balance exactly equal to the stake staying opaque, and a label with a non-white colour should keep its hue throughout.

@@ -13,6 +13,32 @@
 namespace {
 void show(platform::ui::Label* label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// Alpha of an amount the balance does not cover; the bet labels are opaque otherwise.
+constexpr float kUncoveredAlpha = 0.5f;
+
+// Whether `money` pays for `amount`; having exactly enough does. The bet controls and the
+// look of the bet labels both go by this.
+bool covers(double money, double amount) { return !(money < amount); }
+
+// Dims the label of an amount that is not covered and makes it opaque again once it is.
+// Only the alpha moves, so the label keeps its hue and its text; one that already looks
+// right is left alone.
+void showCovered(platform::ui::Label* label, bool covered) {
+  if (!label) return;
+  platform::Color color = label->color();
+  const bool dimmed = color.a == kUncoveredAlpha;
+  if (covered != dimmed) return;
+  color.a = covered ? 1.0f : kUncoveredAlpha;
+  label->setColor(color);
+}
+
+// The line bet dims when not even one line can be paid, the total bet when the chosen
+// lines cannot. To be called whenever the stake or the balance has changed.
+void showStakeCover(const SlotMachine& m) {
+  showCovered(m.lineBetLabel, covers(m.money, m.bet));
+  showCovered(m.betLabel, covers(m.money, m.totalBet));
 }
 }  // namespace
 
@@ -35,10 +61,10 @@
 }
 
 void SlotMachine::AutoLine() {
-  if (!(money < totalBet)) return;
+  if (covers(money, totalBet)) return;
   const double step = static_cast<double>(PayData::betline[static_cast<size_t>(betIndex)]);
   lanes = static_cast<int32_t>(std::trunc(money / step));
-  if (lanes >= 2 && lanes * step > money) --lanes;
+  if (lanes >= 2 && !covers(money, lanes * step)) --lanes;
   SetLine();
 }
 
@@ -46,8 +72,9 @@
   if (totalFreeSpins > 0) return;
   betIndex = (betIndex + 1) % PayData::betSteps;
   // Compared with the stake from before the step: one press may go above the balance, the
-  // next one drops back to the first step.
-  if (money < totalBet) {
+  // next one drops back to the first step. In between, the bet labels show the stake as
+  // not covered.
+  if (!covers(money, totalBet)) {
     betIndex = 0;
     SetBet();
   }
@@ -65,11 +92,13 @@
   totalBet = bet * lanes;
   show(lineBetLabel, platform::formatGrouped(bet));
   show(betLabel, platform::formatGrouped(totalBet));
+  showStakeCover(*this);
 }
 
 void SlotMachine::AutoBet() {
   for (int32_t i = 0; i + 1 < PayData::betSteps; ++i) {
-    if (static_cast<double>(PayData::betline[static_cast<size_t>(i + 1)]) * lanes > money) {
+    const double next = static_cast<double>(PayData::betline[static_cast<size_t>(i + 1)]);
+    if (!covers(money, next * lanes)) {
       betIndex = i;
       SetBet();
       return;
@@ -80,6 +109,8 @@
 void SlotMachine::SetMoney(double val) {
   const double old = money;
   money = val;
+  // Judged by the balance itself, not by the amount a count-up has reached on the label.
+  showStakeCover(*this);
   tweenMoney = old;
   if (val - old > 0) {
     TweenMoney(val - old);
